The upper limit of the rate field is worked out by two separate hand-written loops, and the percent one starts counting at an unexplained 4. Make both limits readable, with the percent limit's relation to millionths clear. Every result must stay the same.

RateMillionths and RateLimitPercent both need a power of ten, and each builds it with its own loop around a local named limit. The first loop runs width times and gives the smallest number of millionths that no longer fits the field. The second starts its counter at 4 and runs up to FRateWidth, so the reader has to work out that this is a disguised exponent of FRateWidth - 4. The reason for the 4 is not stated: one percent is 10000 millionths, so four of the field's digits are decimals of a percent. The two limits describe the same boundary, and the editor of the rates refuses a rate through RateFits and then quotes RateLimitPercent in its message, so it should be easy to see that they agree.

I put the loop into one small function, RatePowerOfTen, in the unnamed namespace, and let both places state only their exponent. std::pow would be shorter, but it works in floating point, and an integer limit should not depend on how a library rounds. Deriving the percent limit by dividing the millionths limit by 10000 would also work, but the exponent with a comment says the same thing more directly.

For a width of 6, the present loops give 1000000 millionths and 100 percent; for a width of 7 they give 10000000 and 1000. The new expressions give the same: ten to the 6th and to the 2nd, then ten to the 7th and to the 3rd. A rate of 1.0 with width 6 scales to 1000000, which meets the >= comparison and is refused both before and after.

An exponent of zero or less leaves the loop unentered and gives 1, just as the present percent loop does for a width of 4 or less. The function returns qint64, so RateLimitPercent casts to int; 100 and 1000 fit easily. A test should pin the percent limits of both widths and the refusal of a rate exactly at the limit.

@@ -25,6 +25,15 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Ten to the exponent; 1 for an exponent of zero or less.
+constexpr qint64 RatePowerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
 // The rate in millionths as the file holds it: the whole millionths of the rate, cut down. A
@@ -40,10 +49,7 @@
     double scaled = 0;
     if (!WholeWithinBinaryError(product, scaled))
         scaled = std::floor(product);
-    qint64 limit = 1;
-    for (int i = 0; i < width; ++i)
-        limit *= 10;
-    if (scaled >= double(limit))
+    if (scaled >= double(RatePowerOfTen(width)))
         return false;
     millionths = static_cast<qint64>(scaled);
     return true;
@@ -78,10 +84,8 @@
 
 int CInterestRatesArray::RateLimitPercent() const
 {
-    int limit = 1;
-    for (int i = 4; i < FRateWidth; ++i)
-        limit *= 10;
-    return limit;
+    // One percent is 10000 millionths: the field's last four digits are decimals of a percent.
+    return static_cast<int>(RatePowerOfTen(FRateWidth - 4));
 }
 
 bool CInterestRatesArray::LoadFromFile(const QString& fileName)
